For each of our X11 windows, the code states what the user may do twice: once as Motif function and decoration bits, and again as a list of _NET_WM_ACTION names. Nothing ties the two together, so a later change to one can leave the window manager with contradictory hints, such as a minimise button on a window whose allowed actions omit minimising. We want what each window permits to be stated in one place, with both hints following from it. This is a pure cleanup: the game window and the error box must publish exactly the properties they publish today.

SetGameWindowHints and SetErrorBoxHints each describe the permitted actions in two vocabularies. A call to SetMotifHints passes a mask of kFunction constants and a mask of kDecor constants, and a call to SetAtoms for _NET_WM_ALLOWED_ACTIONS then lists the same permissions as atom names. For the game window, minimising appears three times: as kFunctionMinimize, as kDecorMinimize and as "_NET_WM_ACTION_MINIMIZE". The two functions agree today, but only because someone wrote matching lists by hand.

The cause is that the file has no notion of an action as such, only its separate encodings. I want a small struct, TWindowAction, that holds the Motif function bit, the Motif decoration bit and the _NET_WM_ACTION name of one action. Three constants cover move, minimise and close. A helper, SetWindowActions, takes a list of them, combines the bits, collects the names and sets both properties. Each window then needs a single call that reads as a list of what the user may do.

I considered a helper with a boolean for minimising, since that is the only difference between the two windows. It would be shorter, but it would keep the parallel masks and name lists inside the helper, and a bare true or false at the call would say little. Another option is to derive the atom names from the Motif function mask by testing each bit. That needs the same pairing of bit and name anyway, plus a fixed order of tests. Keeping the pairing as data is the more direct form.

Decorations need some care, because they do not map one to one onto actions. Both windows have the border, title and menu whatever they permit, so the helper starts its decoration mask from kDecorBorder, kDecorTitle and kDecorMenu. Only minimising brings a part of its own, the bit 1L << 5. Move and close carry 0 there, which leaves the mask unchanged. The close function is also 1L << 5, but in the functions field, so the struct must keep the two fields clearly apart.

Take the game window. At present its functions are 4 | 8 | 32, which is 44, and its decorations are 2 | 8 | 16 | 32, which is 58. SetMotifHints therefore writes 3, 44, 58, 0, 0, and the allowed actions are move, minimise, close. With the list of kActionMove, kActionMinimize and kActionClose, the helper accumulates 44 for the functions, goes from 26 to 58 for the decorations, and collects the names in that same order. For the error box, both the present masks and the list of move and close give 36 and 26, followed by the two names for move and close.

SetAtoms has to change slightly, because it accepts only an initializer_list and the helper builds its names in a loop. Taking a const std::vector<const char*>& solves that without a second copy of the loop that turns names into atoms. The braced lists passed for _NET_WM_WINDOW_TYPE and _NET_WM_STATE still convert to that parameter, including those with a single name. SetMotifHints can stay as it is and simply receives the computed masks.

The order of requests should stay the same too. Both functions set the Motif hints immediately before the allowed actions, and the helper does the same, so the error box still sets its type and state first and calls KeepClientInPlace afterwards. The comment explaining why the allowed actions are set although the window manager maintains that list belongs with the helper, since the reason applies equally to both windows. The public signatures and the false result for a window that is not on X11 are unaffected, so the SDL backend and the error box need no change.

A test on an X11 display should create each window, apply its hints before it is shown, and read back _MOTIF_WM_HINTS and _NET_WM_ALLOWED_ACTIONS. It should pin the five Motif values given above and the exact atoms in order. The case most worth checking is the error box, whose decorations must lack the minimise bit and whose actions must lack "_NET_WM_ACTION_MINIMIZE", because that is where a mistake in the shared helper would show first.

@@ -13,9 +13,19 @@
 // The Motif window manager hints: which functions and which parts of the
 // frame the window manager offers.
 constexpr long kMotifFunctions = 1L << 0, kMotifDecorations = 1L << 1;
-constexpr long kFunctionMove = 1L << 2, kFunctionMinimize = 1L << 3, kFunctionClose = 1L << 5;
 constexpr long kDecorBorder = 1L << 1, kDecorTitle = 1L << 3, kDecorMenu = 1L << 4;
-constexpr long kDecorMinimize = 1L << 5;
+
+// Something the user may do to a window, in the words of both hints that
+// tell the window manager about it.
+struct TWindowAction {
+  long motifFunction;
+  long motifDecoration;  // the part of the frame it adds, 0 for none
+  const char* netAction;
+};
+
+constexpr TWindowAction kActionMove = {1L << 2, 0, "_NET_WM_ACTION_MOVE"};
+constexpr TWindowAction kActionMinimize = {1L << 3, 1L << 5, "_NET_WM_ACTION_MINIMIZE"};
+constexpr TWindowAction kActionClose = {1L << 5, 0, "_NET_WM_ACTION_CLOSE"};
 
 struct TX11Window {
   Display* display;
@@ -38,7 +48,7 @@
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
-void SetAtoms(const TX11Window& target, const char* property, std::initializer_list<const char*> names) {
+void SetAtoms(const TX11Window& target, const char* property, const std::vector<const char*>& names) {
   std::vector<long> atoms;
   for (const char* name : names) atoms.push_back(static_cast<long>(AtomNamed(target.display, name)));
   SetLongs(target, property, XA_ATOM, atoms);
@@ -47,6 +57,22 @@
 void SetMotifHints(const TX11Window& target, long functions, long decorations) {
   const Atom type = AtomNamed(target.display, "_MOTIF_WM_HINTS");
   SetLongs(target, "_MOTIF_WM_HINTS", type, {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0});
+}
+
+// Offers these actions and no others, in a frame with border, title and menu.
+void SetWindowActions(const TX11Window& target, std::initializer_list<TWindowAction> actions) {
+  long functions = 0;
+  long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+  std::vector<const char*> names;
+  for (const TWindowAction& action : actions) {
+    functions |= action.motifFunction;
+    decorations |= action.motifDecoration;
+    names.push_back(action.netAction);
+  }
+  SetMotifHints(target, functions, decorations);
+  // The window manager keeps this list itself once the window maps; set
+  // beforehand it tells the same to anyone who reads it first.
+  SetAtoms(target, "_NET_WM_ALLOWED_ACTIONS", names);
 }
 
 // _NET_WM_ICON holds width, height and opaque ARGB pixels for each image.
@@ -69,12 +95,7 @@
 bool SetGameWindowHints(SDL_Window* window, const TBitmap* icon32, const TBitmap* icon16) {
   const std::optional<TX11Window> target = X11WindowOf(window);
   if (!target) return false;
-  SetMotifHints(*target, kFunctionMove | kFunctionMinimize | kFunctionClose,
-                kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize);
-  // The window manager keeps this list itself once the window maps; set
-  // beforehand it tells the same to anyone who reads it first.
-  SetAtoms(*target, "_NET_WM_ALLOWED_ACTIONS",
-           {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"});
+  SetWindowActions(*target, {kActionMove, kActionMinimize, kActionClose});
   std::vector<long> icons;
   for (const TBitmap* icon : {icon32, icon16}) {
     if (icon != nullptr && icon->Width() > 0 && icon->Height() > 0) AppendIcon(icons, *icon);
@@ -106,8 +127,7 @@
   if (!target) return false;
   SetAtoms(*target, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
   SetAtoms(*target, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL"});
-  SetMotifHints(*target, kFunctionMove | kFunctionClose, kDecorBorder | kDecorTitle | kDecorMenu);
-  SetAtoms(*target, "_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"});
+  SetWindowActions(*target, {kActionMove, kActionClose});
   KeepClientInPlace(*target);
   if (const std::optional<TX11Window> parent = X11WindowOf(owner)) {
     XSetTransientForHint(target->display, target->window, parent->window);
